Let the gallery canvas draw arcs and ring sectors of any extent, in either direction. Today a sector wider than half a turn comes out with the wrong curves, and one that covers a full turn draws nothing, so a closed ring is impossible. An arc with a negative sweep bulges to the wrong side, and one that sweeps more than a full turn is distorted. Such calls should give the shape that their angles describe, and anything past a full turn should look like exactly one full turn. Arcs and sectors that come out right today must keep their picture.

The trouble in both `arc` and `sector` lies in the two flags of the SVG arc command. The large flag chooses between the short and the long way round, and the sweep flag chooses the direction. Both functions write these flags as constants, so each is right only for a limited range of angles, and a call outside that range still produces well-formed SVG that shows the wrong shape.

`sector` is the more limited of the two. Its `arcTo` lambda always writes large flag 0, and the comment above it admits that `end` minus `start` must stay within half a turn. Take centre (0, 0), `inner` 1, `outer` 2, `start` 0 and `end` 3π/2. The present lines write `M2,0A2,2 0 0 0 0,2` for the outer edge. The short arc with sweep flag 0 between those two points is a quarter circle around another centre, and it curves in towards the origin instead of going three quarters of the way round it.

With `end` equal to `fullTurn` the same call gives `M2,0A2,2 0 0 0 2,0L1,0A1,1 0 0 1 1,0Z`. An SVG renderer leaves out an arc whose two end points coincide, so what remains is a line out and back with no area. A full ring therefore doesn't show at all.

`arc` already avoids that last case by dividing the sweep into two halves, which works for sweeps from zero up to a full turn. For a sweep of 3π, however, each half covers 1.5π, and large flag 0 turns it into a quarter turn. For a negative sweep the end points are right, but the sweep flag stays 0. With radii 2, `start` 0 and sweep -π/2, the present text is `M2,0A2,2 0 0 0 1.4142,1.4142A2,2 0 0 0 0,2`, and both pieces bend towards the centre.

One rule covers all of this: an arc command runs from one parameter to another, never spans more than half a turn, and takes its sweep flag from the sign of the difference. Since y is negated on output, an increasing angle needs flag 0 and a decreasing one needs flag 1. That is already what `sector` does by hand, because its inner edge goes back from `end` to `start` with flag 1. Deriving the flag from the two parameters makes that edge an ordinary case and also gives `arc` its clockwise direction.

I considered computing the large flag in `sector` and keeping a single arc command per edge. That would mend the three-quarter sector, but the full ring would still have coinciding end points and would still vanish. Splitting at the middle handles both, and `arc` already relies on the same idea, so I prefer one technique to two. `sector` only splits when the span is greater than `pi`, so a narrow sector keeps a single command per edge.

The commands go into a small `Path` class in the unnamed namespace, with `moveTo`, `lineTo`, `arcTo` and `close`. `line` and `box` assemble the same kind of text by hand, so they use it too, and the letters and separators are then written in one place. `stroke` keeps taking a finished string, which means that its declaration doesn't have to change. The conversion to `degrees` moves up beside `places`, since `arcTo` needs it for both kinds of curve.

Beyond a full turn I limit the sweep instead of adding more pieces. A stroke that goes round again covers the line that is already there, and a sector can't fill more than the whole ring. `withinTurn` holds the value between `-fullTurn` and `fullTurn`, after which two pieces are always enough. For the sweep of 3π with `start` 0, the new `arc` goes to the parameter π and then to 2π, so the picture is one closed ellipse. The cost is that the path ends at its start and not at 3π, which makes no visible difference on a closed curve.

For the full ring from above the new text is `M2,0A2,2 0 0 0 -2,0A2,2 0 0 0 2,0L1,0A1,1 0 0 1 -1,0A1,1 0 0 1 1,0Z`. The outer edge runs counter-clockwise and the inner edge clockwise, so under the default nonzero fill rule their windings cancel inside the hole, which stays empty. The three-quarter sector now passes through `-1.4142,-1.4142` on its way to `0,2`. The arc with sweep -π/2 keeps its points and gets flag 1 in both commands. A sector whose `end` is less than its `start` goes round the other way and covers the same area as with the two angles exchanged.

Output for the calls that work today should stay identical, not just similar. `arc` still writes two commands with the parameters `start + 0.5 * sweep` and `start + sweep`. `sector` passes `end` itself along unless the span exceeds a full turn, so no extra rounding enters through a subtraction and an addition. The rotation of a circle was a literal 0 and now goes through `decimal(-rotation * degrees, places)`. `decimal` promises never to give "-0", so the text is the same.

The gallery draws its sectors with spans of `fullTurn / 24` and `fullTurn / 15`, well inside the range that needs one command per edge. Most of its arcs have sweeps that are plainly positive and below a full turn. One call passes `end - start` from computed angles. That difference is probably positive, since the arc would otherwise already bend the wrong way, but it is worth checking when the pictures are compared.

A test should compare path text for the cases discussed: a narrow sector with one command per edge, a three-quarter sector, a full ring, a sector with reversed angles, an arc with a negative sweep, and an arc beyond a full turn. It should also keep an ordinary ellipse, a line and a box, because those now go through `Path` and their text has to stay as it is. A span of exactly `pi` deserves a case as well: the comparison is strict, so it stays a single command, and the short and the long way are then equally long, so the large flag doesn't matter.

@@ -2,7 +2,8 @@
  * Collects SVG elements for a sheet with y upwards. Each drawing call appends one element to body,
  * and svg() wraps them in a document whose view box is the view. Coordinates pass through at(),
  * which writes four decimal places and negates y. Point sizes, caption sizes and the stroke width
- * are fractions of the view's width, so they scale with the sheet.
+ * are fractions of the view's width, so they scale with the sheet. Path writes the outlines; arcs
+ * and sectors may run either way round, and past a full turn they show one full turn.
  */
 #include "canvas.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int places = 4;
+constexpr double degrees = 180 / pi; // in one radian
 
 std::string at(const karD_Point &p) { return decimal(p.x(), places) + "," + decimal(-p.y(), places); }
 
@@ -29,6 +31,36 @@
     return karD_Point(centre.x() + x * c - y * s, centre.y() + x * s + y * c);
 }
 
+// The sweep held to one full turn either way; further on, a curve would only run over itself.
+double withinTurn(double sweep) { return std::max(-fullTurn, std::min(sweep, fullTurn)); }
+
+// The text of a path's d attribute, built one command after the other.
+class Path {
+public:
+    Path &moveTo(const karD_Point &p) { return add("M" + at(p)); }
+    Path &lineTo(const karD_Point &p) { return add("L" + at(p)); }
+    Path &close() { return add("Z"); }
+    // Follows the ellipse of onEllipse() from one parameter, where the path must stand, to the
+    // other. The large flag is always 0, so the two may lie at most half a turn apart. Because y is
+    // flipped, the rotation is negated, and the sweep flag is 0 counter-clockwise and 1 clockwise.
+    Path &arcTo(const karD_Point &centre, double a, double b, double rotation, double from, double to)
+    {
+        const char *sweep = to < from ? "1" : "0";
+        return add("A" + decimal(a, places) + "," + decimal(b, places) + " " + decimal(-rotation * degrees, places) +
+                   " 0 " + sweep + " " + at(onEllipse(centre, a, b, rotation, to)));
+    }
+    const std::string &text() const { return d; }
+
+private:
+    Path &add(const std::string &command)
+    {
+        d += command;
+        return *this;
+    }
+
+    std::string d;
+};
+
 } // namespace
 
 Canvas::Canvas(const karD_Rect &ownView) : view(ownView) {}
@@ -40,28 +72,27 @@
 
 void Canvas::line(const karD_Point &a, const karD_Point &b, const char *colour)
 {
-    stroke("M" + at(a) + "L" + at(b), colour);
+    stroke(Path().moveTo(a).lineTo(b).text(), colour);
 }
 
 void Canvas::box(const karD_Rect &box, const char *colour)
 {
-    stroke("M" + at(box.bottomLeft()) + "L" + at(box.bottomRight()) + "L" + at(box.topRight()) + "L" +
-               at(box.topLeft()) + "Z",
-           colour);
+    Path path;
+    path.moveTo(box.bottomLeft()).lineTo(box.bottomRight()).lineTo(box.topRight()).lineTo(box.topLeft()).close();
+    stroke(path.text(), colour);
 }
 
 void Canvas::arc(const karD_Point &centre, double a, double b, double rotation, double start, double sweep,
                  const char *colour)
 {
-    constexpr double degrees = 180 / pi;
-    std::string path = "M" + at(onEllipse(centre, a, b, rotation, start));
-    // Two arcs of half the sweep each, both with large flag 0. For sweeps up to a full turn, a
-    // half never passes half a turn, and a single arc back to its own start would draw nothing.
-    // The rotation is negated and the sweep flag is 0 because y is flipped.
-    for (const double part : {0.5, 1.0}) // halves, so that no arc is large
-        path += "A" + decimal(a, places) + "," + decimal(b, places) + " " + decimal(-rotation * degrees, places) +
-                " 0 0 " + at(onEllipse(centre, a, b, rotation, start + part * sweep));
-    stroke(path, colour);
+    // Two arcs of half the sweep each: a half never passes half a turn, and a single arc back to
+    // its own start would draw nothing.
+    const double held = withinTurn(sweep);
+    const double middle = start + 0.5 * held;
+    Path path;
+    path.moveTo(onEllipse(centre, a, b, rotation, start));
+    path.arcTo(centre, a, b, rotation, start, middle).arcTo(centre, a, b, rotation, middle, start + held);
+    stroke(path.text(), colour);
 }
 
 void Canvas::ellipse(const karD_Point &centre, double a, double b, double rotation, const char *colour)
@@ -79,17 +110,25 @@
 void Canvas::sector(const karD_Point &centre, double inner, double outer, double start, double end,
                     const karColor &fill)
 {
-    // Writes an arc command to the point at angle on the circle of that radius, with the sweep
-    // flag given. The large flag is always 0, so end minus start must stay within half a turn.
-    const auto arcTo = [&](double radius, double angle, const char *sweep) {
-        return "A" + decimal(radius, places) + "," + decimal(radius, places) + " 0 0 " + sweep + " " +
-               at(onEllipse(centre, radius, radius, 0.0, angle));
+    const double span = end - start;
+    const double last = std::fabs(span) > fullTurn ? start + withinTurn(span) : end;
+    Path path;
+    // Follows the circle of that radius, in two halves where a single arc would pass half a turn.
+    const auto follow = [&](double radius, double from, double to) {
+        const bool wide = std::fabs(to - from) > pi;
+        const double middle = wide ? from + 0.5 * (to - from) : from;
+        if (wide)
+            path.arcTo(centre, radius, radius, 0.0, from, middle);
+        path.arcTo(centre, radius, radius, 0.0, middle, to);
     };
-    // An outer arc from start to end, a line in to the inner circle, an inner arc back with the
-    // opposite sweep flag, then a close: a sector of a ring.
-    body += "<path fill=\"" + hex(fill) + "\" d=\"M" + at(onEllipse(centre, outer, outer, 0.0, start)) +
-            arcTo(outer, end, "0") + "L" + at(onEllipse(centre, inner, inner, 0.0, end)) + arcTo(inner, start, "1") +
-            "Z\"/>\n";
+    // Along the outer circle, a line in to the inner one, back along that, then a close: a sector
+    // of a ring. Over a full turn the two circles run in opposite directions, so the hole stays empty.
+    path.moveTo(onEllipse(centre, outer, outer, 0.0, start));
+    follow(outer, start, last);
+    path.lineTo(onEllipse(centre, inner, inner, 0.0, last));
+    follow(inner, last, start);
+    path.close();
+    body += "<path fill=\"" + hex(fill) + "\" d=\"" + path.text() + "\"/>\n";
 }
 
 void Canvas::caption(const karD_Point &p, const std::string &text)
